The protector tests let fireballs from one shot leak into the next. In the exhaust test, the fireball of the 50 frames a second round is still flying in the 60 round, so exhaust seen there need not come from the new shot. The proximity test empties the fireball list but leaves its counter. Each helper shot should start with no earlier fireballs or count, and a protector that fails to fire should fail the test cleanly. The exhaust test should confirm that its fireball is still flying, and that exhaust stops again back at 50.

The tests share one game object across several rounds, and a round is only meaningful if the fireball it looks at is its own. Fireballs live in game.ProtFBEffects, with game.ProtFBCount kept beside it as a separate counter. At present each test decides for itself whether to reset these two, and the tests do not agree. The aimed test and the homing test reset both, the proximity test resets only the list, and the exhaust test resets neither.

The exhaust test is where this does real harm. Its loop runs at 50 and then at 60, and it clears ProtFBExhaustEffects and ProtFBExhaustCount but not the fireballs. By the test's own arithmetic, 30 ticks of 16 ms at 100 pixels a second carry a ball 48 pixels, and the comment relies on the ball still flying at that point. So when the 60 round begins, the ball from the 50 round is still in the list.

In the 60 round the present lines therefore have two balls in flight: the old one, which goes from 48 to 96 pixels, and the new one, which goes from 0 to 48. The final check only asks whether ProtFBExhaustEffects is empty, so it passes if either ball leaves exhaust. If new shots stopped doing so and only the old ball still did, the test would stay green. With the new lines the 60 round has one ball, and any exhaust has to come from it.

The same leak weakens the Shoot helper. Its check is that ProtFBEffects is not empty after FireProtector, which is already true when an old ball is in the list. In the 60 round the protector could refuse to fire, and Shoot would still pass and return the old ball through back(). With an empty list the opposite problem appears: the expectation fails but does not stop anything, and back() on an empty vector is undefined behaviour.

I want the reset to happen inside Shoot, not as more copies of two lines in the tests. Adding the missing lines to the exhaust and proximity tests would fix today's cases, but the next test with two rounds could forget them again. If Shoot clears first, each shot made through it starts from nothing, and its check can become exact: one fireball in the list after one shot. The aimed and homing tests then no longer need their own resets. The proximity test calls FireProtector directly, because some of its places must not produce a shot, so it needs the same reset as a small fixture function it can call itself.

For a protector that does not fire, I keep a gtest expectation, so that the failure shows the actual size, and then throw std::runtime_error if the list is empty. By default GoogleTest turns an exception that escapes a test body into a failure of that test, so the run goes on with the next test instead of reading a record that does not exist. An ASSERT macro is no option here, since those need a function returning void and Shoot returns a reference. The throw needs the stdexcept header, which I include explicitly.

Once the old ball is gone, the length of the exhaust round needs a second look. Today the older ball has flown 60 ticks when the 60 round is checked, while a fresh one has flown only 30. How soon a fresh ball leaves its first exhaust is decided in the game core, and I would rather not rest the test on a guess about it. Running every round for 60 ticks gives the single ball the same flying time that the older one has now. That is 96 pixels, which is still well short of the figure placed at the top of the screen, so the ball should not have hit anything by then.

The 50 case also has a quiet hole: a ball that vanished early would leave no exhaust either, and the check would pass for the wrong reason. The comment claims the ball is still flying, but nothing verifies it. I assert that exactly one fireball is left before looking at the exhaust. I also add a third round at 50 after the one at 60. It shows that the frame rate at the time decides, and it would catch exhaust carried over from the round before.

In the proximity test the change is small. A place within reach, such as the one 287 pixels to the right and 100 up, expects one fireball, and that expectation stays as it is. What changes is that ProtFBCount goes back to 0 together with the list. The counter is probably raised for each new fireball, so at present it would drift away from the list as the places go by.

The checks in the aimed and homing tests keep their meaning, because Shoot now does the reset they did by hand before firing. I leave the test of the protector without speed alone: it needs its standing fireball to stay between turns, and it calls FireProtector directly, so the new behaviour of Shoot does not reach it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,23 @@
         return game.ProtFBEffects.empty();
     }
 
+    // The list and its counter are separate, so both are reset.
+    void ClearFireballs() {
+        game.ProtFBEffects.clear();
+        game.ProtFBCount = 0;
+    }
+
+    // Fires one fireball and returns it. Those of earlier shots are removed first, so that what a
+    // test sees afterwards can only come from this shot.
     TEffectRecord& Shoot(TEffectRecord& sprite) {
+        ClearFireballs();
         // A protector fires only once its NextTime has come, so the clock jumps there; the maximum
         // keeps it from running backwards.
         game.CurTime = std::max(game.CurTime, sprite.NextTime);
         game.FireProtector(sprite);
-        EXPECT_FALSE(game.ProtFBEffects.empty());
+        EXPECT_EQ(game.ProtFBEffects.size(), 1u);
+        // There is no record to return then; the exception ends the test as failed.
+        if (game.ProtFBEffects.empty()) throw std::runtime_error("the protector did not shoot");
         return game.ProtFBEffects.back();
     }
 };
@@ -224,9 +236,6 @@
     EXPECT_EQ(game.FallFigure.RhombCount, 2) << "one rhomb shot away";
 
     Figure({300, 150});
-    // The list and its counter are separate, so both are reset before the second shot.
-    game.ProtFBEffects.clear();
-    game.ProtFBCount = 0;
     Shoot(sprite);
     // The figure jumps well aside once the shot is on its way; the fireball flies on past.
     game.FallFigure.PixelPos = {600, 150};
@@ -243,8 +252,6 @@
     for (const int level : {30, 93}) { // aimed at 100 px/s; homing at 50 to 99 px/s
         SCOPED_TRACE(level);
         game.RhombSpriteEffects.clear();
-        game.ProtFBEffects.clear();
-        game.ProtFBCount = 0;
         game.LevelIndex = level;
         // Index 93 draws its speed at random, so a fixed seed makes the flight the same on each
         // run.
@@ -317,7 +324,8 @@
     };
     for (const Place& p : places) {
         Figure(p.figure);
-        game.ProtFBEffects.clear();
+        // Not through Shoot, which expects a fireball every time.
+        ClearFireballs();
         // The protector is made due each time, so a missing shot can only come from the distance.
         game.CurTime = sprite.NextTime;
         game.FireProtector(sprite);
@@ -390,24 +398,30 @@
     TErrorLogCheck{}.Check(game);
 }
 
-// The limit itself is left out: 50 frames a second give no exhaust, 60 do.
+// The limit itself is left out: 50 frames a second give no exhaust, 60 do. The return to 50 shows
+// that the rate of the moment decides and that nothing is left over from the round at 60.
 TEST_F(Protectors, FireballsLeaveExhaustOnlyAtMoreThan50FramesASecond) {
     game.LevelIndex = 30;
     TEffectRecord& sprite = Protector({15, 28}, RC_BLUE);
     game.InitProtectorRhombs(true);
-    for (const int fps : {50, 60}) {
+    for (const int fps : {50, 60, 50}) {
+        SCOPED_TRACE(fps);
         MainForm->FPS = fps;
         game.ProtFBExhaustEffects.clear();
         game.ProtFBExhaustCount = 0;
         Figure({300, 60});
+        // Also removes the fireball of the round before, which is still flying and could leave
+        // exhaust in place of the new one.
         Shoot(sprite);
-        // 30 ticks of 16 ms at 100 pixels a second carry the ball 48 pixels, so it is still flying
-        // when the exhaust is checked.
-        for (int tick = 0; tick < 30; ++tick) {
+        // 60 ticks of 16 ms at 100 pixels a second carry the ball 96 pixels, far short of the
+        // figure.
+        for (int tick = 0; tick < 60; ++tick) {
             game.CurTime += 16;
             game.CalcEffects(0.016);
         }
-        EXPECT_EQ(game.ProtFBExhaustEffects.empty(), fps == 50) << fps;
+        // A fireball that had gone early would leave no exhaust at any rate.
+        ASSERT_EQ(game.ProtFBEffects.size(), 1u) << "the fireball is still flying";
+        EXPECT_EQ(game.ProtFBExhaustEffects.empty(), fps == 50);
     }
 }
 
